The animation tests cover clips that run on game time and end by themselves. They leave out other behaviour that `Animation` promises. A player with `unscaledTime` should keep playing while the time scale is 0, and a player on game time should hold still. `idleOpacity` should apply until the first clip plays, and `Stop()` should leave the opacity at 1. An animation event should be able to stop its own clip or start another one without the old clip's later events firing. Please cover these cases, and check the clip time directly where a clip is played again or replaced. Menus and toasts probably depend on this.

`Animation` offers more than the tests around its events and loops use. Its header promises a choice between game time and real time through `unscaledTime`, an `idleOpacity` for a player that has not played yet, a `Stop()` that brings the opacity to 1, and events that notice when the clip is switched under them. A regression in any of these would probably reach the player of the game as a pause menu that never fades or a toast that shows too early, so I want each of them pinned down by a test.

The event cases need support that the receiver does not have. `Open`, `Pick` and `Mark` only call `Note`, which appends a text with the frame number. None of them touches the player, so an event that fires through them can never change what is playing. The bookkeeping for a switch in the middle of the events, which the header describes with `playSerial_`, is therefore not exercised by these operations.

I give `RtReceiver` two more operations, `Halt` and `Switch`. Both note the call first and then act on the `Animation` of the same object, one with `Stop()` and the other with `Play(clip)`. They also have to be named in `SP_DESCRIBE`, because events find operations by those names. I avoid calling the first one "Stop", since a send-message goes to every component on the object and a distinct name leaves no doubt about which component answers. "Close" stays unbound, as the comment above the describe block says.

An alternative is to call `Stop()` and `Play()` from the test body between frames. That is simpler, and I do it for the idle and stopped opacity, but it does not cover the event case. Between frames no event loop is running, so nothing has to notice the switch. Only a call that arrives from inside an event reaches that situation, and a bound operation is the way this file already delivers events.

The new tests all need an object with a player and a fading clip, and the event test needs a receiver as well, so I put that into the fixture as `Player(name)`, next to `Receiver()`. Its "Fade" clip runs the opacity from 1 to 0 in 0.5 s, which makes the arithmetic easy: after 15 frames of 1/60 s the clip time is 0.25 s and the opacity is 0.5. I leave the existing tests with their own setup, because rewriting them would gain no coverage.

For real time I compare two players in the same frozen game. Both play "Fade" with the time scale at 0, and only the one called "Menu" has `unscaledTime`. After 15 frames the menu should stand at 0.25 s with opacity 0.5, while "World" should still stand at 0 s with opacity 1. The second player matters as a counter-check: without it, a time scale that was ignored altogether would pass unnoticed.

The same test goes on to the end of the fade and then thaws the game. Another 16 frames bring the menu to 31 frames, just past 0.5 s, so it has stopped with opacity 0, while the other player is still playing. With the time scale back at 1, 15 more frames should bring "World" to opacity 0.5. That shows the frozen clip was held, and that it neither stopped nor saved up the frozen time.

For the idle state I set `idleOpacity` to 0 and expect opacity 0 after one frame. I then play "Fade" for 15 frames and stop it. The opacity before the stop is 0.5, and after it the header promises 1, which differs from both the idle value and the last value of the track. I check it again 30 frames later, which would expose a stopped clip that keeps running. I do not check what a slide track does on `Stop()`, since the header does not say.

The event test uses two clips, "Cut" and "Lead". Each has an event at 0.24 s that interferes and an "Open" at 0.4 s that must not fire. With an operation that only takes notes, such as `Open`, at 0.24 s, the clip would play on and the event at 0.4 s would add a second call. With `Halt` there, "Cut" starts after frame 1, reaches 0.25 s in frame 16 and is stopped, so after 30 frames the calls are just "Halt@16" and `Playing()` is empty.

"Lead" then starts after frame 31 and reaches its event in frame 46, which gives "Switch Fade@46". At that moment `Playing()` should be "Fade" with a clip time of 0, since a clip played during a frame starts moving in the next one. Fifteen frames later the opacity should be 0.5, and the list of calls should still hold only the two entries. I place the interfering event at 0.24 s and not at 0.25 s so that the expected frame does not depend on how the fifteenth addition of 1/60 rounds.

Two existing tests also gain a direct look at `ClipTime()`. Playing "Intro" again at 0.5 s is described as going on without rewinding, so I check right after that call that the time is still 0.5, before the later events give the answer indirectly. After `Play("Fade")` in the looping test I check that the time is 0 before any frame passes. The 0.25 s loop has run for 60 frames there and so stands near a wrap, which makes this check weak by itself. The switch from the middle of "Lead" is the stronger test of the same rule.

All of these expectations come from what the `Animation` header states and from the frame counts the neighbouring tests already rely on. No production code has to change for them, and the existing checks stay as they are. I use a tolerance of 1e-4 for times and opacities that result from adding up frames, as the nearby tests do, and exact comparisons only for end values such as 0 and 1.

@@ -24,6 +24,16 @@
   void Open() { Note("Open"); }
   void Pick(int n) { Note("Pick " + std::to_string(n)); }
   void Mark(const std::string& s) { Note("Mark " + s); }
+  // These two act on the player of the same object, so that an animation event can interfere with
+  // the clip that fires it.
+  void Halt() {
+    Note("Halt");
+    Object().GetComponent<Animation>()->Stop();
+  }
+  void Switch(const std::string& clip) {
+    Note("Switch " + clip);
+    Object().GetComponent<Animation>()->Play(clip);
+  }
 };
 
 // Buttons and animation events find operations by these names. A name left out here, such as
@@ -32,6 +42,8 @@
   c.Operation("Open", &RtReceiver::Open);
   c.Operation("Pick", &RtReceiver::Pick);
   c.Operation("Mark", &RtReceiver::Mark);
+  c.Operation("Halt", &RtReceiver::Halt);
+  c.Operation("Switch", &RtReceiver::Switch);
 }
 
 using Strings = std::vector<std::string>;
@@ -69,6 +81,15 @@
  protected:
   // Makes a new object on each call, so a test calls it once and keeps the reference.
   RtReceiver& Receiver() { return runtime.CreateObject("Receiver").AddComponent<RtReceiver>(); }
+  // Makes a new object with a receiver for its events and a player that holds the clip "Fade",
+  // whose opacity runs from 1 to 0 in half a second.
+  Animation& Player(const std::string& name) {
+    SceneObject& o = runtime.CreateObject(name);
+    o.AddComponent<RtReceiver>();
+    Animation& anim = o.AddComponent<Animation>();
+    anim.AddClip({"Fade", 0.5f, false, {}, {{0, 1}, {0.5f, 0}}});
+    return anim;
+  }
 };
 
 TEST_F(RuntimeWidgets, ButtonClicksRunBindingsInOrderOnlyWhenItCanBeClicked) {
@@ -142,6 +163,7 @@
   EXPECT_EQ(r.calls.back(), "Pick 7@31");
   // Playing the clip that plays already goes on without rewinding.
   EXPECT_TRUE(anim.Play("Intro"));
+  EXPECT_NEAR(anim.ClipTime(), 0.5, 1e-4);
   RunFrames(30);  // 1.0 s: the last event, then the clip stops
   EXPECT_EQ(r.calls, (Strings{"Open@1", "Pick 7@31", "Mark end@61"}));
   EXPECT_EQ(anim.Playing(), "");
@@ -166,6 +188,7 @@
   RunFrames(60);
   EXPECT_EQ(r.calls.size(), 4u);
   anim.Play("Fade");  // another clip starts from 0
+  EXPECT_EQ(anim.ClipTime(), 0.0f);
   RunFrames(15);
   // 15 frames are 0.25 s, half of the fade. Time carried over from the loop would give a lower
   // opacity.
@@ -173,6 +196,69 @@
   RunFrames(30);
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(anim.Opacity(), 0.0f);  // faded out stays out
+}
+
+// A pause menu has to fade while the game stands still, so its player runs on real time. The
+// player on game time is the counter-check: it holds its clip until the game goes on.
+TEST_F(RuntimeWidgets, AnUnscaledClipPlaysOnInAFrozenGame) {
+  Animation& menu = Player("Menu");
+  Animation& world = Player("World");
+  menu.unscaledTime = true;
+  RunFrames(1);
+  runtime.Time().timeScale = 0;
+  menu.Play("Fade");
+  world.Play("Fade");
+  RunFrames(15);  // 0.25 s of real time, none of game time
+  EXPECT_NEAR(menu.ClipTime(), 0.25, 1e-4);
+  EXPECT_NEAR(menu.Opacity(), 0.5, 1e-4);
+  EXPECT_NEAR(world.ClipTime(), 0.0, 1e-4);
+  EXPECT_NEAR(world.Opacity(), 1.0, 1e-4);
+  RunFrames(16);  // one frame past the end of the fade
+  EXPECT_FALSE(menu.IsPlaying());
+  EXPECT_EQ(menu.Opacity(), 0.0f);
+  EXPECT_TRUE(world.IsPlaying());
+  runtime.Time().timeScale = 1;
+  RunFrames(15);  // the frozen time is not caught up
+  EXPECT_NEAR(world.Opacity(), 0.5, 1e-4);
+}
+
+TEST_F(RuntimeWidgets, IdleOpacityHoldsUntilAClipPlaysAndStopShowsTheObjectFully) {
+  Animation& toast = Player("Toast");
+  toast.idleOpacity = 0;
+  RunFrames(1);
+  EXPECT_EQ(toast.Opacity(), 0.0f);
+  toast.Play("Fade");
+  RunFrames(15);
+  EXPECT_NEAR(toast.Opacity(), 0.5, 1e-4);
+  toast.Stop();
+  EXPECT_EQ(toast.Playing(), "");
+  // Neither the idle opacity nor the point the fade had reached.
+  EXPECT_EQ(toast.Opacity(), 1.0f);
+  RunFrames(30);
+  EXPECT_EQ(toast.Opacity(), 1.0f);
+}
+
+TEST_F(RuntimeWidgets, AnEventCanStopItsClipOrSwitchToAnother) {
+  Animation& anim = Player("Door");
+  RtReceiver& r = *anim.Object().GetComponent<RtReceiver>();
+  // The event at 0.24 s fires in the 15th frame of play. "Open" comes later in both clips and must
+  // not fire, because its clip no longer plays by then.
+  anim.AddClip({"Cut", 0.5f, false, {{0.24f, "Halt", {}}, {0.4f, "Open", {}}}, {}});
+  anim.AddClip(
+      {"Lead", 0.5f, false, {{0.24f, "Switch", std::string("Fade")}, {0.4f, "Open", {}}}, {}});
+  RunFrames(1);
+  anim.Play("Cut");
+  RunFrames(30);
+  EXPECT_EQ(anim.Playing(), "");
+  EXPECT_EQ(r.calls, (Strings{"Halt@16"}));
+  anim.Play("Lead");
+  RunFrames(15);
+  // The new clip stands at its beginning and moves from the next frame.
+  EXPECT_EQ(anim.Playing(), "Fade");
+  EXPECT_NEAR(anim.ClipTime(), 0.0, 1e-4);
+  RunFrames(15);
+  EXPECT_NEAR(anim.Opacity(), 0.5, 1e-4);
+  EXPECT_EQ(r.calls, (Strings{"Halt@16", "Switch Fade@46"}));
 }
 
 TEST_F(RuntimeWidgets, AControllerPlaysTheClipOfAChangedStateWhichSlidesThePanelAndItsChildren) {
